When a development starts, we open each listed scene file, but not what that file names in turn. A manifest that lists a misspelled scene file, or a scene file whose asset points at a missing picture, sound or model, passes start-up. It fails only when that scene is loaded, perhaps halfway through a run. I want these missing files, and scene files that are not valid JSON, reported as a SceneFileError while the development is read, even if the first scene is fine. Listing a folder as a scene should give a SceneFileError too.

LoadDevelopment promises that a missing or malformed entry throws SceneFileError before any scene is loaded, and it keeps that promise for one level only. SceneAt calls ReadJson on the entry, asks whether the document contains "files", and throws the document away. Whatever the document names is first looked at when the returned factory runs.

That matters because of when the factories run. Both hosts hand the result of LoadDevelopment to Runtime::SetBuildScenes, and the runtime calls a factory when a scene is loaded by its build index. A fault in the second scene therefore shows up when somebody navigates there. For a fault that is already on disk at start-up, that is the worst moment to learn about it.

Take dev/development.json with the scenes "opening/scene.json" and "main/scenes.json", where main/scenes.json is {"files": ["menu.json", "tuor.json"]} and the second name is a typo. Today ReadJson succeeds for both entries, manifest is false for the first and true for the second, and LoadDevelopment returns two factories. The typo only matters once the second factory calls LoadSceneManifest. With the change, SceneAt reads both files of the manifest, and LoadDevelopment throws "dev/main/tuor.json: cannot be read".

The same gap exists one level further down. If opening/scene.json defines the asset "logo" with the file "images/logo.png" and that picture is missing, the present SceneAt does not notice. The new check opens the asset's file and throws "dev/opening/scene.json: /assets/logo/file: dev/opening/images/logo.png: cannot be read". That message names the scene file, the place in it and the path that was tried, so the author knows which line to correct.

The simplest alternative is to call every factory once in LoadDevelopment and discard the scenes. I reject it because it builds whole scenes and imports every model before the first frame. The scene file API also says that destroying a partial scene after a failure needs a current runtime, so it would tie reading the list to that. The comment above TextureFromFile explains that pictures are decoded late so that the app starts fast, and I want to respect that goal.

So the check stays shallow on purpose. It parses the scene files and opens each asset file without reading its contents. A picture with a bad header, a WAV file in an unsupported format or a model that fails to import is still reported by its loader when the scene is built. The cost is one extra parse of each manifest's scene files at start-up and one open per asset, which is small next to decoding anything.

For the assets I look only at the "file" key. Scene files also allow assets without one, such as a sprite that names a texture or a mesh built from a primitive, and those are skipped. An asset whose "file" is not a string is skipped as well, because judging the shape of an asset belongs to the scene loader. I do not want two places that each decide what a valid asset is. Asset paths are relative to the folder of the scene file that names them, so for a manifest I join them to the listed file's folder and not to the manifest's.

The manifest's "files" and the development's "scenes" are the same thing: an array of file names relative to the document that holds them. The loop in LoadDevelopment already validates and joins such entries, so I move that work into ListedFiles and use it for both keys. It takes a JsonPlace, which produces the same text as the present string concatenation: a number at index 1 of "scenes" still gives "/scenes/1: a file name" after the path. A manifest with a malformed "files" now gets the same wording with "/files" in the pointer.

An empty list needs care. LoadDevelopment rejects an empty "scenes" today, and that must stay, with the same text. Whether LoadSceneManifest accepts an empty "files" still has to be checked in the loader, so I do not reject it here. That is why the emptiness test remains in LoadDevelopment and is not part of ListedFiles, even though the message text then appears twice.

Sharing the loop changes one detail of order. At present the first entry's file is opened before the second entry's type is examined. Afterwards the shape of the whole list is validated first, and only then are files opened. A development with a missing first file and a number as its second entry therefore reports the number instead of the missing file. Either way it is a SceneFileError about a real fault, so I accept this.

ReadBytes has a related hole that the new check would otherwise inherit. On Linux an std::ifstream opens a folder without complaint, so the test on the stream passes. With libstdc++ the failure then comes from the stream buffer during the read, as an std::ios_base::failure that does not carry the path. An entry like "main", where "main/scenes.json" was meant, gets this instead of a SceneFileError. An asset check that only opens its file would even accept the folder.

I therefore split the opening off into OpenFile, which refuses a directory with "is a folder, not a file" and otherwise keeps the "cannot be read" error. ReadBytes reads from the stream that OpenFile returns, so a file is opened once and not tested first and opened again. I refuse directories only, instead of requiring a regular file, so that a pipe or another readable special file keeps working. CheckAssetFiles calls OpenFile as well, catches the SceneFileError and throws a new one whose place is the asset's "file" key and whose reason is the caught message.

SceneAt still captures only the path and the manifest flag, and its factory still calls LoadSceneManifest or LoadSceneFiles. Files can change between start-up and the moment a scene is loaded, so the loader has to keep its own checks, and handing it parsed documents would need another interface. The visible consequence is intended: a development whose later scene names a missing file now refuses to start, where before it ran until that scene was loaded.

Tests should call LoadDevelopment without invoking any factory. One case needs a valid first scene and a manifest with a missing file, one a manifest whose listed file is not JSON, and one an asset with a missing file, where the message contains "/assets/logo/file". A folder as a scene entry must give SceneFileError. On the passing side, a scene with a primitive mesh must load, and so must a manifest in another folder whose assets lie beside its scene files, which pins down the joining of paths. A picture that exists but has a bad header must still get through LoadDevelopment and fail in the factory.

@@ -1,9 +1,11 @@
 /*
  * Turns a development file into scene factories, one for each entry in order. LoadDevelopment
- * reads the list, and SceneAt opens each listed file at once to tell a manifest from a plain scene
- * file, so a missing or malformed one throws SceneFileError before a scene is loaded. The scene
- * itself is built when its factory is called, with the loaders of FileAssets fetching its
- * textures, sounds and meshes. InstallPackagedFiles stands apart and returns its failures as text.
+ * reads the list, and SceneAt follows each entry at once: through a manifest to its scene files,
+ * and from every scene file to the asset files it names. A scene file that is missing or not JSON,
+ * or an asset file that cannot be opened, so throws SceneFileError before a scene is loaded. What
+ * the files hold beyond that is checked when a factory is called: it builds the scene, with the
+ * loaders of FileAssets fetching its textures, sounds and meshes. InstallPackagedFiles stands
+ * apart and returns its failures as text.
  */
 #include "host/development.h"
 
@@ -19,13 +21,23 @@
 #include "backends/linux/image_probe.h"
 #include "backends/linux/wav_audio.h"
 #include "engine/scene_file/scene_file.h"
+#include "engine/scene_file/scene_file_error.h"
 
 namespace orv {
 namespace {
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+std::ifstream OpenFile(const std::string& path) {
+  // A folder opens like a file and fails only when it is read, with an exception that does not
+  // name it, so it is refused here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw SceneFileError(path, "is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SceneFileError(path, "cannot be read");
+  return in;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in = OpenFile(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -36,6 +48,20 @@
   auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (json.is_discarded()) throw SceneFileError(path, "not valid JSON");
   return json;
+}
+
+// The paths of the files that `entries` names, in order; `list` is where the entries stand.
+// Entries are relative to the file that lists them: "main/scenes.json" listed in
+// "dev/development.json" is "dev/main/scenes.json".
+std::vector<std::string> ListedFiles(const JsonPlace& list, const nlohmann::json& entries) {
+  if (!entries.is_array()) throw SceneFileError(list, "a list of scene files");
+  auto folder = std::filesystem::path(list.file).parent_path();
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_string()) throw SceneFileError(list.Index(i), "a file name");
+    paths.push_back((folder / entries[i].get<std::string>()).string());
+  }
+  return paths;
 }
 
 // The pictures of a scene are decoded only when something first asks for their pixels (the
@@ -58,6 +84,24 @@
                          DecodeStart::WhenAskedFor);
   decode.texture->releaseAfterUpload = false;
   return decode.texture;
+}
+
+// Opens every file that the assets of the scene file at `path` name, without reading it, and
+// throws for the first that cannot be opened. Assets without a file are passed over, and so is
+// anything malformed: the scene loader reports that.
+void CheckAssetFiles(const std::string& path, const nlohmann::json& scene) {
+  if (!scene.contains("assets")) return;
+  const auto& assets = scene["assets"];
+  if (!assets.is_object()) return;
+  auto folder = std::filesystem::path(path).parent_path();
+  for (const auto& [name, asset] : assets.items()) {
+    if (!asset.contains("file") || !asset["file"].is_string()) continue;
+    try {
+      OpenFile((folder / asset["file"].get<std::string>()).string());
+    } catch (const SceneFileError& e) {
+      throw SceneFileError(JsonPlace{path, "/assets"}.Key(name).Key("file"), e.what());
+    }
+  }
 }
 
 AssetResolver FileAssets() {
@@ -96,9 +140,17 @@
 }
 
 Runtime::SceneFactory SceneAt(const std::string& path) {
+  const auto json = ReadJson(path);
   // The "files" key marks a manifest. It is looked up here once and captured, so the factory does
   // not decide again.
-  bool manifest = ReadJson(path).contains("files");
+  bool manifest = json.contains("files");
+  if (manifest) {
+    for (const std::string& file : ListedFiles(JsonPlace{path, "/files"}, json["files"]))
+      CheckAssetFiles(file, ReadJson(file));
+  } else {
+    CheckAssetFiles(path, json);
+  }
+  // The factory reads the files again: they may have changed by the time the scene is loaded.
   return [path, manifest] {
     return manifest ? LoadSceneManifest(path, FileAssets()) : LoadSceneFiles({path}, FileAssets());
   };
@@ -110,16 +162,11 @@
   auto json = ReadJson(path);
   // A file without a scene list is itself the only scene.
   if (!json.contains("scenes")) return {SceneAt(path)};
-  const auto& scenes = json["scenes"];
-  if (!scenes.is_array() || scenes.empty()) throw SceneFileError(path, "/scenes: a list of scene files");
+  const JsonPlace list{path, "/scenes"};
+  auto scenes = ListedFiles(list, json["scenes"]);
+  if (scenes.empty()) throw SceneFileError(list, "a list of scene files");
   std::vector<Runtime::SceneFactory> factories;
-  auto folder = std::filesystem::path(path).parent_path();
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    if (!scenes[i].is_string()) throw SceneFileError(path, "/scenes/" + std::to_string(i) + ": a file name");
-    // Entries are relative to the development file: "main/scenes.json" listed in
-    // "dev/development.json" opens "dev/main/scenes.json".
-    factories.push_back(SceneAt((folder / scenes[i].get<std::string>()).string()));
-  }
+  for (const std::string& scene : scenes) factories.push_back(SceneAt(scene));
   return factories;
 }
 
